In the list control, scrolling an element into view and moving the selection with the arrow keys are each written as two mirrored branches. The branches repeat the same call, but their arithmetic and bounds are phrased differently. That makes it hard to check that both directions agree. Make each direction's movement and limits easy to read, with scroll positions, selection and key handling unchanged.

Both places do something symmetric but don't read that way. When the element's top lies above the content, the scroll code subtracts `content.top() - rect.top()` from the current position. When its bottom lies below, the code adds `rect.bottom() - content.bottom()`. The first form is a subtraction of a reversed difference, so the reader has to work out the sign before seeing that both branches move the scroll by the element's edge minus the content's edge. The key handling has a similar mismatch: Up tests the current selection with `curSel_ > 0`, while Down tests the position it is about to select with `curSel_ + 1 < GetCount()`.

I want each place to work out one signed amount and then act on it once. For scrolling, that is an `offset` which is negative upwards and positive downwards, followed by a single `SetScrollPos`. For the keys, it is a `step` of -1 or 1 and a `target` checked against both ends of the list, followed by a single `SelectItem`. I considered clamping the target into the valid range, but then Up on the first element would count as handled, whereas today it falls through to `CVerticalLayoutUI::DoEvent`. A shared helper for the two places would not help either, because one works in pixels and the other in indices.

With a content top of 100, an element top of 80 and a scroll of 40, the present code computes 40 - (100 - 80) = 20. The new code gets an offset of 80 - 100 = -20 and also arrives at 20. With a content bottom of 300 and an element bottom of 330, both versions go from 40 to 70. For the keys, Down with `curSel_` at -1 and three elements selects index 0 either way. Up at index 0 gives a target of -1, which fails the lower bound, so the event goes on to the layout as before.

Two details need care. An offset of 0 must not call `SetScrollPos`, because today an element already in view triggers no call. A step of 0 must not reach `SelectItem` either: the target would then be the current selection, and any unrelated key would be swallowed whenever something is selected. An element that sticks out at both edges still aligns to its top, since the top test stays first. Up now also passes through the upper bound, which makes no difference as long as `curSel_` is a valid index or -1, and the list is meant to keep it so.

Callers need no change: the macro control, for instance, passes its list's current selection to `EnsureVisible` and gets the same scrolling. Tests should cover an element above, below and inside the content, and one taller than it. For the keys, they should cover Up and Down in the middle, at both ends, with no selection and in an empty list, plus an unrelated key that still reaches the layout.

@@ -106,12 +106,17 @@
     }
     const QRect content = ContentRect();
     const QRect rect = item->GetPos();
-    // Example: a content top of 100, an element top of 80 and a scroll of 40 give a new scroll of
+    // The offset is negative to scroll up, positive to scroll down and 0 for an element in view.
+    // Example: a content top of 100 and an element top of 80 give -20, so a scroll of 40 becomes
     // 20, which brings the element's top edge to the content's top.
+    int offset = 0;
     if (rect.top() < content.top()) {
-        SetScrollPos(QPoint(0, scrollPos_.y() - (content.top() - rect.top())));
+        offset = rect.top() - content.top();
     } else if (rect.bottom() > content.bottom()) {
-        SetScrollPos(QPoint(0, scrollPos_.y() + (rect.bottom() - content.bottom())));
+        offset = rect.bottom() - content.bottom();
+    }
+    if (offset != 0) {
+        SetScrollPos(QPoint(0, scrollPos_.y() + offset));
     }
 }
 
@@ -126,14 +131,17 @@
 
 void CListUI::DoEvent(TEventUI& event) {
     if (event.Type == EventType::KeyDown) {
+        int step = 0;
+        if (event.key == Qt::Key_Up) {
+            step = -1;
+        } else if (event.key == Qt::Key_Down) {
+            step = 1;
+        }
         // The keys stop at the ends: Up does nothing at index 0 or with no selection, and Down
         // does nothing on the last element. Unhandled keys go on to the layout.
-        if (event.key == Qt::Key_Up && curSel_ > 0) {
-            SelectItem(curSel_ - 1, true);
-            return;
-        }
-        if (event.key == Qt::Key_Down && curSel_ + 1 < GetCount()) {
-            SelectItem(curSel_ + 1, true);
+        const int target = curSel_ + step;
+        if (step != 0 && target >= 0 && target < GetCount()) {
+            SelectItem(target, true);
             return;
         }
     }
